Several customer import tests check which checkout customers are left after a run, but not where their records went. A merge that handed a sale or a complement to the wrong back-office customer would pass them. The two rollback tests have no checkout customer at all, so they do not show that a merge is undone with the rest.

Make these tests follow sales and complements to the id they end up with. Also cover many registrations in one run, a match that a later file settles, and a person who registers at the checkout again after being merged.

The merge replaces a checkout customer with a back-office one, and what matters to the store is what happens to the records that carry the old id. If the customer row disappears and its sale goes to somebody else, the store has lost data even though the customer list looks right. Several of these tests look only at the customer list.

The clearest case is AMobileOrNameMatchMustNotCarryAnotherCpf. Its one check compares the ids that still have CADASTRADO_NO_CHECKOUT = 1 with PDV-1, PDV-4 and PDV-5. That shows PDV-2 and PDV-3 are gone, but not where they went. If the merge gave PDV-2 to 901 instead of 902, the list would still be those three ids and the test would pass.

With a sale and a complement for each of the five customers, the same run has to produce the sales list PDV-1, 902, 903, PDV-4, PDV-5. PDV-2 can only go to 902, because that is the back-office customer with its mobile and with the same CPF digits. PDV-3 can only go to 903, which has its mobile and no CPF. A sale on 901 in second position now fails the test and shows which customer was misplaced.

To read these results I need to know where each record started. For sales the order is enough: FallsBackToTheMobileThenToMobileAndName already reads MOVIMENTO by IDMOVIMENTO and relies on insertion order. For complements I put the origin in the data, so the one created for PDV-2 holds the reference point "Ponto PDV-2". After a merge it should read "Ponto PDV-2|902", which gives both the origin and the destination.

Referencias therefore takes a list of ids and returns the statements for one sale and one complement per id, built with the existing Venda and Complemento. I considered a variant that also creates the customer, but the existing setups carry a comment per customer that explains the case, and folding them into a new helper would disturb those for no gain. A separate call to Preparar leaves them as they are.

Vendas and Pontos read the results back. Pontos sorts the rows in memory after the query, so its order depends neither on the database's collation nor on how the PONTO_REFERENCIA column is stored. I leave MESAS out of Referencias on purpose. I would first have to check how that table's rows are keyed before inserting several of them with only a customer id, and the sale and the complement already answer the question here.

The rollback tests have a different gap. In AFailedInsertRollsTheStepBack only customer 900 exists beforehand, so the expected state is the single row "900|0". I add PDV-1 with the CPF of 401, the valid row of the file, so a run that went through would merge it. The second name has 151 characters and its insert fails, so the expected customers become "900|0" and "PDV-1|1", with the sale and the complement still on PDV-1.

TwoComplementsForOneCustomerStillFailTheStep needs a little more care. The error there comes from copying reference points for 601, which has two complements. If I made the checkout customer match 601, the merge itself would have to deal with those two complements, and the test would mix two questions. So I give it a match of its own, 602, which is an ordinary merge by CPF. The step runs its parts inside one transaction, so the failed copy has to bring PDV-1 back with its records. The check that exactly one error description is recorded stays valid.

BackOfficeCustomersAreReplacedCheckoutCustomersKept gains the simplest version of the same check: a customer that matches nobody keeps its sale and its complement. TwoCheckoutCustomersWithOneCpfAndAnExistingReferencePoint gets only sales, because its complements have meaningful texts already. Both registrations that share cpfB must send their sales to 1102, which gives 1101, 1102, 1102 in both passes.

ASearchThatCannotBeOpenedEndsThatCustomersSearchOnly also benefits. PDV-1 stays after its failed search and PDV-2 is merged into 1303, so the sales must read PDV-1, 1303. This rules out a run that keeps PDV-1 in the customer list but moves its sale anyway.

Beyond sharpening, three situations deserve tests of their own. The first is volume. Nine registrations without CPF are told apart by mobile, the file lists their counterparts in the opposite order, and every third one has two candidates with the same mobile and name. For i = 2 the sale must end on 1402, while for i = 3 it stays on PDV-3 because 1403 and 1503 both fit. A result carried over from one customer to the next would show up at once, and a second pass must leave everything in place.

The second situation is a match that is undecided today and clear tomorrow. PDV-1 fits both 1601 and 1602, and PDV-2 shares a mobile with 1603, who has another CPF, so the first run must move neither. The second file no longer has 1602 and brings 1604 with PDV-2's own CPF. The expected sales then change from PDV-1, PDV-2 to 1601, 1604. This shows that leaving a customer alone only postpones the merge.

The third is a person who registers at the checkout again after having been merged. The new registration must go to 1701 as well, and its sale with it, while the reference point from the first merge has to survive, just as an existing one does for 1101. In that test I query only the complement of 1701. What becomes of the surplus complement is not settled by any check I know of, so I do not want to fix an answer to it by accident.

The existing checks keep their strength. Where an expected customer list grows, it is because the setup has one more customer, and the sales query in the fallback test is the same one, now reached through Vendas. I take every new expectation from a rule that the tests already demonstrate: a unique CPF, a unique mobile without a conflicting CPF, or nothing unique. They should hold for the import as it is, and a failure would point to a record that ended up on the wrong customer.

@@ -136,6 +136,14 @@
     return QStringLiteral("INSERT INTO CLIENTE_COMPLEMENTO (IDCLIENTE, PONTO_REFERENCIA) VALUES ('%1', '%2')")
         .arg(idCliente, ponto);
 }
+// One sale and one complement for each of the given customers, in that order. The reference point
+// names the customer it was made for ("Ponto PDV-1"), so it still tells where the complement came
+// from after a merge has given it another id.
+QStringList Referencias(const QStringList& ids) {
+    QStringList r;
+    for (const QString& id : ids) r << Venda(id) << Complemento(id, QStringLiteral("Ponto ") + id);
+    return r;
+}
 
 // Runs the statements one by one, in list order, on the environment's own connection. Order
 // matters where a later statement needs an earlier one, such as a trigger that raises an exception
@@ -179,6 +187,19 @@
     // Each row comes back as its columns joined by "|". Ordering by IDCLIENTE compares text, so
     // "1001" sorts before "PDV-1".
     return amb.Linhas(QStringLiteral("SELECT IDCLIENTE, CADASTRADO_NO_CHECKOUT FROM CLIENTES ORDER BY IDCLIENTE"));
+}
+
+// The customer id of every sale, in the order the sales were inserted.
+QStringList Vendas(const AmbienteImportacao& amb) {
+    return amb.Linhas(QStringLiteral("SELECT ID_CLIENTE FROM MOVIMENTO ORDER BY IDMOVIMENTO"));
+}
+
+// "PONTO_REFERENCIA|IDCLIENTE" of every complement, sorted as text. With the points written by
+// Referencias this is the order of the original customers: "Ponto PDV-1|801", "Ponto PDV-2|803".
+QStringList Pontos(const AmbienteImportacao& amb) {
+    QStringList r = amb.Linhas(QStringLiteral("SELECT PONTO_REFERENCIA, IDCLIENTE FROM CLIENTE_COMPLEMENTO"));
+    r.sort();
+    return r;
 }
 
 }  // namespace
@@ -273,23 +294,34 @@
                            QStringLiteral("(21) 97777-0000"))});
     GravarClientes(amb, {{QStringLiteral("301"), QStringLiteral("111.444.777-35"), QStringLiteral("Rui Costa"),
                           QStringLiteral("(21) 96666-0000")}});
+    Preparar(amb, Referencias({QStringLiteral("PDV-1")}));
     ASSERT_TRUE(SalvarClientes(amb).Ok);
     EXPECT_EQ(Clientes(amb), (QStringList{QStringLiteral("301|0"), QStringLiteral("PDV-1|1")}));
+    // A customer that matches nobody keeps its records too.
+    EXPECT_EQ(Vendas(amb), QStringList{QStringLiteral("PDV-1")});
+    EXPECT_EQ(Pontos(amb), QStringList{QStringLiteral("Ponto PDV-1|PDV-1")});
 }
 
 TEST(ClientesReescrita, AFailedInsertRollsTheStepBack) {
     AmbienteImportacao amb;
-    Preparar(amb, {Cliente(QStringLiteral("900"), QString(), QStringLiteral("Antigo"), QString(), false)});
+    const QString cpf = QStringLiteral("111.444.777-35");
+    // PDV-1 has the CPF of 401, the valid row of the file: a run that went through would merge it.
+    Preparar(amb, {Cliente(QStringLiteral("900"), QString(), QStringLiteral("Antigo"), QString(), false),
+                   Cliente(QStringLiteral("PDV-1"), cpf, QStringLiteral("Rui"), QString())});
+    Preparar(amb, Referencias({QStringLiteral("PDV-1")}));
     // The first row is valid and the second is one character too long, so the second insert fails
     // after the first has run.
-    GravarClientes(amb, {{QStringLiteral("401"), QString(), QStringLiteral("Certo")},
+    GravarClientes(amb, {{QStringLiteral("401"), cpf, QStringLiteral("Certo")},
                          {QStringLiteral("402"), QString(), QStringLiteral("X").repeated(151)}});  // NMCLIENTE is 150
     const ResultadoPasso r = SalvarClientes(amb);
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Arquivos.isEmpty());
     // Neither 401 nor 402 is present, and 900 was not deleted: the delete, the valid insert and
-    // the failed one were all undone together. The error description is recorded once.
-    EXPECT_EQ(Clientes(amb), QStringList{QStringLiteral("900|0")});
+    // the failed one were all undone together. PDV-1 and its records are as they were. The error
+    // description is recorded once.
+    EXPECT_EQ(Clientes(amb), (QStringList{QStringLiteral("900|0"), QStringLiteral("PDV-1|1")}));
+    EXPECT_EQ(Vendas(amb), QStringList{QStringLiteral("PDV-1")});
+    EXPECT_EQ(Pontos(amb), QStringList{QStringLiteral("Ponto PDV-1|PDV-1")});
     EXPECT_EQ(AmbienteImportacao::Descricoes(), QStringList{QStringLiteral("Erro na execução de query.")});
 }
 
@@ -330,11 +362,19 @@
     Preparar(amb, {Cliente(QStringLiteral("600"), QString(), QStringLiteral("Rui"), QString(), false),
                    Complemento(QStringLiteral("601"), QStringLiteral("um")),
                    Complemento(QStringLiteral("601"), QStringLiteral("dois"))});
-    GravarClientes(amb, {{QStringLiteral("601"), QString(), QStringLiteral("Novo")}});
-    // The failure of the copy undoes the same run's rewrite. 601 is never kept, and the
-    // back-office leftover 600 is not deleted.
+    // PDV-1 matches 602 by CPF, an ordinary merge that has nothing to do with the two complements.
+    const QString cpf = QStringLiteral("111.444.777-35");
+    Preparar(amb, {Cliente(QStringLiteral("PDV-1"), cpf, QStringLiteral("Ana"), QString())});
+    Preparar(amb, Referencias({QStringLiteral("PDV-1")}));
+    GravarClientes(amb, {{QStringLiteral("601"), QString(), QStringLiteral("Novo")},
+                         {QStringLiteral("602"), cpf, QStringLiteral("Ana Souza")}});
+    // The failure of the copy undoes the same run's rewrite and merge. 601 and 602 are never kept,
+    // the back-office leftover 600 is not deleted, and PDV-1 still has its records.
     EXPECT_FALSE(SalvarClientes(amb).Ok);
-    EXPECT_EQ(Clientes(amb), QStringList{QStringLiteral("600|0")});  // the rewrite rolled back with it
+    EXPECT_EQ(Clientes(amb), (QStringList{QStringLiteral("600|0"), QStringLiteral("PDV-1|1")}));
+    EXPECT_EQ(Vendas(amb), QStringList{QStringLiteral("PDV-1")});
+    EXPECT_EQ(Pontos(amb), (QStringList{QStringLiteral("Ponto PDV-1|PDV-1"), QStringLiteral("dois|601"),
+                                        QStringLiteral("um|601")}));
     EXPECT_EQ(AmbienteImportacao::Descricoes(), QStringList{QStringLiteral("Erro na execução de query.")});
 }
 
@@ -388,13 +428,15 @@
                          {QStringLiteral("805"), QString(), QStringLiteral("Caio Dias"), QString()},
                          {QStringLiteral("806"), QString(), QStringLiteral("Duda"), QStringLiteral("(11) 90000-0004")},
                          {QStringLiteral("807"), QString(), QStringLiteral("Duda"), QStringLiteral("(11) 90000-0004")}});
-    // The sales are inserted in order PDV-1 to PDV-4. Ordering by IDMOVIMENTO therefore lines them
-    // up with the expected ids, and PDV-4's sale keeps its checkout id.
-    Preparar(amb, {Venda(QStringLiteral("PDV-1")), Venda(QStringLiteral("PDV-2")), Venda(QStringLiteral("PDV-3")),
-                   Venda(QStringLiteral("PDV-4"))});
-    ASSERT_TRUE(SalvarClientes(amb).Ok);
-    EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT ID_CLIENTE FROM MOVIMENTO ORDER BY IDMOVIMENTO")),
-              (QStringList{QStringLiteral("801"), QStringLiteral("803"), QStringLiteral("805"), QStringLiteral("PDV-4")}));
+    // The sales and complements are inserted in order PDV-1 to PDV-4 and read back in that order,
+    // which lines them up with the expected ids. PDV-4's records keep its checkout id.
+    Preparar(amb, Referencias({QStringLiteral("PDV-1"), QStringLiteral("PDV-2"), QStringLiteral("PDV-3"),
+                               QStringLiteral("PDV-4")}));
+    ASSERT_TRUE(SalvarClientes(amb).Ok);
+    EXPECT_EQ(Vendas(amb), (QStringList{QStringLiteral("801"), QStringLiteral("803"), QStringLiteral("805"),
+                                        QStringLiteral("PDV-4")}));
+    EXPECT_EQ(Pontos(amb), (QStringList{QStringLiteral("Ponto PDV-1|801"), QStringLiteral("Ponto PDV-2|803"),
+                                        QStringLiteral("Ponto PDV-3|805"), QStringLiteral("Ponto PDV-4|PDV-4")}));
     EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT IDCLIENTE FROM CLIENTES WHERE CADASTRADO_NO_CHECKOUT = 1")),
               QStringList{QStringLiteral("PDV-4")});
 }
@@ -425,11 +467,109 @@
                          {QStringLiteral("904"), QStringLiteral("123.456.789-09"), QStringLiteral("Duda"), QString()},
                          {QStringLiteral("905"), QStringLiteral("123.456.789-09"), QStringLiteral("Eva Dias"),
                           QStringLiteral("(11) 90000-0005")}});
+    Preparar(amb, Referencias({QStringLiteral("PDV-1"), QStringLiteral("PDV-2"), QStringLiteral("PDV-3"),
+                               QStringLiteral("PDV-4"), QStringLiteral("PDV-5")}));
     ASSERT_TRUE(SalvarClientes(amb).Ok);
     // Only the three customers the back-office CPF rules out remain with the checkout flag.
     EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT IDCLIENTE FROM CLIENTES WHERE CADASTRADO_NO_CHECKOUT = 1 "
                                         "ORDER BY IDCLIENTE")),
               (QStringList{QStringLiteral("PDV-1"), QStringLiteral("PDV-4"), QStringLiteral("PDV-5")}));
+    // Those three keep their records; the other two hand theirs to the customer that matched.
+    EXPECT_EQ(Vendas(amb), (QStringList{QStringLiteral("PDV-1"), QStringLiteral("902"), QStringLiteral("903"),
+                                        QStringLiteral("PDV-4"), QStringLiteral("PDV-5")}));
+    EXPECT_EQ(Pontos(amb), (QStringList{QStringLiteral("Ponto PDV-1|PDV-1"), QStringLiteral("Ponto PDV-2|902"),
+                                        QStringLiteral("Ponto PDV-3|903"), QStringLiteral("Ponto PDV-4|PDV-4"),
+                                        QStringLiteral("Ponto PDV-5|PDV-5")}));
+}
+
+TEST(ClientesUnificacao, ManyCheckoutCustomersEachMoveToTheirOwnBackOfficeId) {
+    AmbienteImportacao amb;
+    // Nine registrations without CPF, told apart by their mobiles. Every third one has two
+    // back-office customers with its mobile and its name, so it stays among others that are merged.
+    QStringList cadastros, ids, clientes, vendas, pontos;
+    QList<ClienteArquivo> arquivo;
+    for (int i = 1; i <= 9; ++i) {
+        const QString id = QStringLiteral("PDV-%1").arg(i);
+        const QString idRetaguarda = QStringLiteral("140%1").arg(i);
+        const QString nome = QStringLiteral("Cliente %1").arg(i);
+        const QString celular = QStringLiteral("(11) 90000-000%1").arg(i);
+        const bool duplicado = i % 3 == 0;
+        cadastros << Cliente(id, QString(), nome, celular);
+        ids << id;
+        // The file lists the customers in the opposite order, so a match by position would fail.
+        arquivo.prepend(ClienteArquivo{idRetaguarda, QString(), nome, celular});
+        clientes << idRetaguarda + QStringLiteral("|0");
+        if (duplicado) {
+            const QString outro = QStringLiteral("150%1").arg(i);
+            arquivo.prepend(ClienteArquivo{outro, QString(), nome, celular});
+            clientes << outro + QStringLiteral("|0") << id + QStringLiteral("|1");
+        }
+        const QString destino = duplicado ? id : idRetaguarda;
+        vendas << destino;
+        pontos << QStringLiteral("Ponto %1|%2").arg(id, destino);
+    }
+    clientes.sort();
+    Preparar(amb, cadastros);
+    Preparar(amb, Referencias(ids));
+    GravarClientes(amb, arquivo);
+    // The second pass meets the same three undecided customers and must not move anything.
+    for (int execucao = 1; execucao <= 2; ++execucao) {
+        SCOPED_TRACE(execucao);
+        ASSERT_TRUE(SalvarClientes(amb).Ok);
+        EXPECT_EQ(Clientes(amb), clientes);
+        EXPECT_EQ(Vendas(amb), vendas);
+        EXPECT_EQ(Pontos(amb), pontos);
+    }
+}
+
+TEST(ClientesUnificacao, AnUndecidedCustomerIsMergedOnceALaterFileSettlesTheMatch) {
+    AmbienteImportacao amb;
+    const QString cpf = QStringLiteral("111.444.777-35");
+    const QString celularA = QStringLiteral("(11) 90000-0001"), celularB = QStringLiteral("(11) 90000-0002");
+    Preparar(amb, {// Its mobile and name are on two back-office customers.
+                   Cliente(QStringLiteral("PDV-1"), QString(), QStringLiteral("Duda"), celularA),
+                   // Its mobile is on a back-office customer with another CPF.
+                   Cliente(QStringLiteral("PDV-2"), cpf, QStringLiteral("João Alves"), celularB)});
+    Preparar(amb, Referencias({QStringLiteral("PDV-1"), QStringLiteral("PDV-2")}));
+    const ClienteArquivo duda{QStringLiteral("1601"), QString(), QStringLiteral("Duda"), celularA};
+    const ClienteArquivo maria{QStringLiteral("1603"), QStringLiteral("987.654.321-00"),
+                               QStringLiteral("Maria Alves"), celularB};
+    GravarClientes(amb, {duda, {QStringLiteral("1602"), QString(), QStringLiteral("Duda"), celularA}, maria});
+    ASSERT_TRUE(SalvarClientes(amb).Ok);
+    EXPECT_EQ(Clientes(amb), (QStringList{QStringLiteral("1601|0"), QStringLiteral("1602|0"), QStringLiteral("1603|0"),
+                                          QStringLiteral("PDV-1|1"), QStringLiteral("PDV-2|1")}));
+    EXPECT_EQ(Vendas(amb), (QStringList{QStringLiteral("PDV-1"), QStringLiteral("PDV-2")}));
+    EXPECT_EQ(Pontos(amb), (QStringList{QStringLiteral("Ponto PDV-1|PDV-1"), QStringLiteral("Ponto PDV-2|PDV-2")}));
+
+    // The back office dropped the double registration 1602 and registered PDV-2's own CPF as 1604.
+    GravarClientes(amb, {duda, maria, {QStringLiteral("1604"), cpf, QStringLiteral("João Alves"), celularB}});
+    ASSERT_TRUE(SalvarClientes(amb).Ok);
+    EXPECT_EQ(Clientes(amb), (QStringList{QStringLiteral("1601|0"), QStringLiteral("1603|0"), QStringLiteral("1604|0")}));
+    EXPECT_EQ(Vendas(amb), (QStringList{QStringLiteral("1601"), QStringLiteral("1604")}));
+    EXPECT_EQ(Pontos(amb), (QStringList{QStringLiteral("Ponto PDV-1|1601"), QStringLiteral("Ponto PDV-2|1604")}));
+}
+
+TEST(ClientesUnificacao, ANewRegistrationOfAMergedCustomerIsMergedToo) {
+    AmbienteImportacao amb;
+    const QString cpf = QStringLiteral("111.444.777-35");
+    GravarClientes(amb, {{QStringLiteral("1701"), cpf, QStringLiteral("Rui Costa")}});
+    // The same person registers at the checkout before each of the two runs.
+    const QStringList ids{QStringLiteral("PDV-1"), QStringLiteral("PDV-2")};
+    QStringList vendas;
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        Preparar(amb, {Cliente(id, cpf, QStringLiteral("Rui"), QString())});
+        Preparar(amb, Referencias({id}));
+        ASSERT_TRUE(SalvarClientes(amb).Ok);
+        vendas << QStringLiteral("1701");
+        EXPECT_EQ(Clientes(amb), QStringList{QStringLiteral("1701|0")});
+        EXPECT_EQ(Vendas(amb), vendas);
+        // The reference point of the first merge is not replaced by the second.
+        EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT PONTO_REFERENCIA FROM CLIENTE_COMPLEMENTO WHERE IDCLIENTE = '1701'")),
+                  QStringList{QStringLiteral("Ponto PDV-1")});
+        EXPECT_EQ(amb.Valor(QStringLiteral("SELECT PONTO_REFERENCIA FROM CLIENTES")), QStringLiteral("Ponto PDV-1"));
+    }
+    EXPECT_TRUE(AmbienteImportacao::Descricoes().isEmpty());
 }
 
 TEST(ClientesUnificacao, AFailedTransferKeepsTheCheckoutCustomerForTheNextRun) {
@@ -476,6 +616,8 @@
                    Complemento(QStringLiteral("PDV-3"), QStringLiteral("Casa 3"))});
     GravarClientes(amb, {{QStringLiteral("1101"), cpfA, QStringLiteral("Rui Costa")},
                          {QStringLiteral("1102"), cpfB, QStringLiteral("Ana Souza")}});
+    // One sale for each registration; the complements above have texts of their own.
+    Preparar(amb, {Venda(QStringLiteral("PDV-1")), Venda(QStringLiteral("PDV-2")), Venda(QStringLiteral("PDV-3"))});
     // The second pass runs on the result of the first, with nothing left to merge, and must give
     // the same rows. Which of the two complements of the CPF-B customers survives is not fixed, so
     // either one is accepted.
@@ -483,6 +625,8 @@
         SCOPED_TRACE(execucao);
         ASSERT_TRUE(SalvarClientes(amb).Ok);
         EXPECT_EQ(Clientes(amb), (QStringList{QStringLiteral("1101|0"), QStringLiteral("1102|0")}));
+        // Both registrations with CPF B hand their sales to the one back-office customer.
+        EXPECT_EQ(Vendas(amb), (QStringList{QStringLiteral("1101"), QStringLiteral("1102"), QStringLiteral("1102")}));
         EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT PONTO_REFERENCIA FROM CLIENTE_COMPLEMENTO WHERE IDCLIENTE = '1101'")),
                   QStringList{QStringLiteral("Portão azul")});
         const QStringList pontoB =
@@ -549,10 +693,14 @@
     GravarClientes(amb, {{QStringLiteral("1301"), QString(), QStringLiteral("Quebra"), QStringLiteral("(11) 90000-0001")},
                          {QStringLiteral("1302"), QString(), QStringLiteral("Bia Rocha"), QStringLiteral("(11) 90000-0001")},
                          {QStringLiteral("1303"), QString(), QStringLiteral("Caio Dias"), QStringLiteral("(11) 90000-0002")}});
+    Preparar(amb, Referencias({QStringLiteral("PDV-1"), QStringLiteral("PDV-2")}));
     // If the step fails, the message shows the details of the first audit entry, to explain why.
     ASSERT_TRUE(SalvarClientes(amb).Ok) << AmbienteImportacao::Auditorias().value(0).Detalhes.toStdString();
     EXPECT_EQ(Clientes(amb), (QStringList{QStringLiteral("1301|0"), QStringLiteral("1302|0"),
                                           QStringLiteral("1303|0"), QStringLiteral("PDV-1|1")}));
+    // The skipped customer keeps its records, and the merged one hands them over.
+    EXPECT_EQ(Vendas(amb), (QStringList{QStringLiteral("PDV-1"), QStringLiteral("1303")}));
+    EXPECT_EQ(Pontos(amb), (QStringList{QStringLiteral("Ponto PDV-1|PDV-1"), QStringLiteral("Ponto PDV-2|1303")}));
     // The failed search is recorded as one error description, while the step as a whole still
     // succeeds.
     EXPECT_EQ(AmbienteImportacao::Descricoes(), QStringList{QStringLiteral("Erro na execução de query.")});
